A positional sound that passes through or hovers right beside the listener snaps between full left and full right, because even a hair's breadth of sideways offset pans it completely. Within about a quarter of a unit of the listener, the pan should instead move smoothly through the centre. Sounds further away must keep the pan they have today, and loudness must not change.

GetVoiceParameters takes the pan from relative.x_ / distance whenever distance exceeds 1e-4f, and centres the sound otherwise. That quotient depends on direction alone, so it says nothing about how small the offset is. A source 0.01 units to the right gets a pan of 1, exactly like one 10 units to the right. The centred case is meant to cover a source almost on top of the listener, but its radius is so small that a moving source practically never lands in it. At 5 units per second and 60 updates per second, a source covers about 0.08 units per update and steps straight over it.

The result is a jump. With the listener unrotated at the origin, a source going from (-0.01, 0, 0) to (0.01, 0, 0) goes from pan -1 to pan 1, although it has barely moved. Raising the 1e-4f threshold would not cure this: the pan would still leap from 0 to a full side, only at a larger distance. The pan has to be continuous across the boundary.

I divide by the larger of distance and a fixed radius of 0.25. Inside the radius, the pan becomes relative.x_ / 0.25, which is linear in the sideways offset and passes through 0. At the radius both forms agree, so there is no step. The crossing above now goes from -0.04 to 0.04, and a source at (0.1, 0, 0) gets 0.4 instead of 1. A source at (3, 0, 4) still gets 0.6, because its distance of 5 is the larger divisor. I considered using nearDistance_ as the radius, but its default is 0, which would leave default sources snapping, and a large value would narrow the pan of sounds well away from the listener. Smoothing over time would need state that a const function reading current positions has no place for.

A distance of exactly 0 needs no special divisor any more, but I keep an explicit centred result for any distance that is not greater than 0. Written as a negated comparison, it also catches a NaN distance, which the present condition likewise sends to a pan of 0. Without it, a NaN offset would pass through std::clamp and reach the voice. The clamp stays because rounding can push the quotient slightly past 1. The gain is already multiplied into attenuation before the pan is computed, so loudness is untouched.

A test should pin the pan at a few offsets: 0 at the listener, 0.4 at 0.1 units to the right, the mirrored value on the left, and 1 at 0.25 units and beyond. It should also check an oblique position such as (3, 0, 4). SourceTest.cpp sets a far distance of 10 with linear rolloff, so its sources probably sit well outside the radius, but I still have to check that no existing expectation relies on a hard pan closer in.

@@ -18,6 +18,26 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Distance from the listener below which the pan narrows towards the centre.
+constexpr float PAN_CENTRE_RADIUS = 0.25f;
+
+/// Pan of a sound at an offset in the listener's space, whose length is distance. From the radius
+/// outwards only the direction counts. Inside it the pan follows the sideways offset itself, so a
+/// sound passing through the listener crosses the centre instead of snapping from side to side:
+/// 0.1 to the right gives 0.4, and both rules agree at the radius.
+float PanFromOffset(const Vector3& relative, float distance)
+{
+    // Negated so that a NaN distance centres the sound too.
+    if (!(distance > 0.0f))
+        return 0.0f;
+    return std::clamp(relative.x_ / std::max(distance, PAN_CENTRE_RADIUS), -1.0f, 1.0f);
+}
+
+} // namespace
 
 SoundSource3D::SoundSource3D(Context* context) : SoundSource(context)
 {
@@ -88,12 +108,9 @@
     else if (distance > nearDistance_)
         factor = std::pow(1.0f - (distance - nearDistance_) / (farDistance_ - nearDistance_), rolloffFactor_);
     attenuation *= factor;
-    // Almost on top of the listener there is no usable direction to divide out, so the sound is
-    // centred.
-    if (distance > 1e-4f)
-        panning = std::clamp(relative.x_ / distance, -1.0f, 1.0f);
-    else
-        panning = 0.0f;
+    // Close to the listener the direction swings wildly with tiny movements, so the pan is
+    // narrowed there.
+    panning = PanFromOffset(relative, distance);
 }
 
 } // namespace Kelo
